The tests for units and folders that cannot take a file check the exit status and the message, but not where the program stops. A program that ran on past a failed CLOSE or a failed open would still pass, and so would one that lost the output shown before a failure at program end. Please pin both down, and cover WRITE to a unit left open as well as DISPLAY.

The loop over lines for unit `U` checks that the status is 1 and that the `## 1811` line carries the system's reason. In the two programs with `CLOSE U`, the CLOSE is the last statement, so nothing follows that could show whether the program stopped there. The third program leaves the unit open and displays `left open`, yet no check ever looks for that text. The folder test has the same gap, because its program ends with the COPY that needs the file.

The statement after the failure matters as much as the message. A program that reports the error, carries on and exits with 1 at the very end can do further work on the strength of a file that was never written. For a unit left open the expectation is reversed: the comment says the end of the program is where the full disk shows, so a DISPLAY after the unit's line must already have printed. I therefore need two different outcomes, and a small `Case` struct with a `closes` flag states which one applies. A plain list of strings would leave the loop to guess that from the text of the program.

Every unit program now ends with the same `DISPLAY "next line"`. With `DISPLAY(UNIT=U) 1.5` and `CLOSE U`, the present program has nothing after the CLOSE, so stopping and running on give the same result. With the new lines, `next line` must be absent from the output. With `DISPLAY(UNIT=U) 1.5` alone, `next line` must be present and must come before `## 1811`. If it is missing, `find` gives `npos`, which is not less than any position, so `EXPECT_LT` fails as it should.

I search for the text together with its newline. The output may well repeat the statements of the program, and there a closing quote stands between the text and the newline, so a repeated statement does not count as a displayed line. This assumes that DISPLAY ends its line directly after the string, which is probably so but is worth confirming when the test runs.

WRITE is so far tried only with a CLOSE, although the comment says that both instructions keep their lines in the buffer. Adding WRITE with the unit left open completes the pairs, and I expect the same `Write Record 0` message, since WRITE already gives it at CLOSE and DISPLAY gives it at program end. In the folder test, a `DISPLAY "not reached"` after the COPY is enough. For `nofolder/a.csv` it must not appear, whether the error comes at the OPEN or at the COPY, so the test does not depend on which of the two opens the file. The existing status and message checks stay as strict as they are.

@@ -56,17 +56,31 @@
 
 // DISPLAY and WRITE keep their lines in the file's buffer: closing the unit,
 // or the end of the program for a unit left open, is where a full disk
-// shows.
+// shows. The program stops at a CLOSE that fails; with the unit left open,
+// its later lines have run before the error.
 TEST(UnitWriteErrors, LinesThatAUnitsFileCannotTakeAreError1811) {
   if (!HaveFullDevice()) GTEST_SKIP() << "no /dev/full";
-  for (const std::string lines : {"DISPLAY(UNIT=U) 1.5\nCLOSE U\n", "WRITE(UNIT=U) 1.5\nCLOSE U\n",
-                                  "DISPLAY(UNIT=U) 1.5\nDISPLAY \"left open\"\n"}) {
+  struct Case {
+    std::string lines;
+    bool closes;  // the error comes at CLOSE, not at the end of the program
+  };
+  const Case cases[] = {{"DISPLAY(UNIT=U) 1.5\nCLOSE U\n", true},
+                        {"WRITE(UNIT=U) 1.5\nCLOSE U\n", true},
+                        {"DISPLAY(UNIT=U) 1.5\n", false},
+                        {"WRITE(UNIT=U) 1.5\n", false}};
+  for (const Case& c : cases) {
     ProgramFolder folder;
-    const ProgramResult r = folder.Run("OPEN U /dev/full\n" + lines);
-    EXPECT_EQ(r.status, 1) << lines;
+    const ProgramResult r = folder.Run("OPEN U /dev/full\n" + c.lines + "DISPLAY \"next line\"\n");
+    EXPECT_EQ(r.status, 1) << c.lines;
     EXPECT_EQ(LineStartingWith(r.output, "## 1811"),
               std::string("## 1811 Data file I/O failed: Write Record 0: ") + std::strerror(ENOSPC))
-        << lines << "\n" << r.output;
+        << c.lines << "\n" << r.output;
+    const std::size_t next = r.output.find("next line\n");
+    if (c.closes) {
+      EXPECT_EQ(next, std::string::npos) << c.lines << "\n" << r.output;
+    } else {
+      EXPECT_LT(next, r.output.find("## 1811")) << c.lines << "\n" << r.output;
+    }
   }
 }
 
@@ -84,8 +98,10 @@
       continue;
     }
     const std::string reason = std::strerror(errno);
-    const ProgramResult r = folder.Run("SET x 1 4 = t\nOPEN COPY " + path + "\nCOPY(FORMAT=CDF) * * x\n");
+    const ProgramResult r = folder.Run("SET x 1 4 = t\nOPEN COPY " + path +
+                                       "\nCOPY(FORMAT=CDF) * * x\nDISPLAY \"not reached\"\n");
     EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.output.find("not reached\n"), std::string::npos) << path << "\n" << r.output;
     // A relative name says which folder the file was to be written in.
     const std::string in =
         path[0] == '/' ? "" : " (to be written in " + full.substr(0, full.rfind('/')) + ")";
